A drive linked to a fixed mount folder, such as one the host's /etc/fstab sets aside for a card reader, counts as ready when the program starts with no medium in it. The program then treats the bare folder as an empty card and can write to the host disk beneath it. Such a drive should be not ready until something is mounted there, even if the bare folder holds files. Changes to /etc/fstab should take effect without a restart. Drives linked to the root folder, to unlisted folders or to bind mount entries must behave as they do today.

The readiness decision I care about sits in `MountMemory::MediumPresent`. It asks `IsMountPoint` whether the target is on a different device from its parent folder, records the answer per drive letter, and returns `mounted || !seen->second.mounted`. In words, a plain folder counts as an absent medium only if the same process has already seen something mounted on that target.

That memory starts out empty in each process. If the program starts while the reader has no card in it, the first call stores `mounted = false`, and every later call returns true until a card has been mounted once. The class comment already mentions that a fixed mount folder stays for good, so this kind of folder is expected here, but the code can recognise it only after the fact.

Take E: linked to /mnt/card, where /etc/fstab has an entry for a vfat device on /mnt/card with the options `noauto,user`, and nothing is mounted. Today `IsMountPoint` gives false, `try_emplace` stores false, and the result is `false || !false`, which is true. With the new code the folder is found in the table, `kept` is true, and the result is `false || !(false || true)`, which is false. Once the card is mounted, `mounted` is true and both versions return true.

The consequence matters to the rest of the program. The file controls raise `kDeviceUnavailable` when `DriveReady` is false, and file operations are documented to raise 71 for a linked drive without its medium. With the wrong answer the user sees an empty card instead of either error, and a save probably lands in the bare folder, where the next mounted card hides it.

One alternative is to make the memory persistent by writing the seen targets into the prefix. That would introduce a new stored file and make a readiness query write to disk. It would still give the wrong answer on the very first run. It would also keep a stale mark after the user stops using the folder for mounts. The host already records which folders are set aside for mounts, so reading /etc/fstab answers the question without any state of our own.

I parse the table with `setmntent` and `getmntent_r` from the C library rather than by hand. They skip comments and decode the octal escapes that fstab uses for blanks in folder names, and `getmntent_r` works on a buffer supplied by the caller, so it is safe with several threads. The stream is held in a `unique_ptr` whose deleter is `endmntent`, which closes it even if an insertion into the set throws. A missing or unreadable table gives an empty set, and the decision then falls back to what it is today.

The root folder needs care. Z: normally points to /, and the parent of / is / itself, so `IsMountPoint` compares a device with itself and returns false. An fstab nearly always lists /, so taking that entry at face value would make Z: permanently not ready. `ReadMountFolders` skips any folder without a relative part, which excludes exactly the root, and it skips names that are not absolute, such as the `none` or `swap` of a swap entry.

Bind mounts are the second trap. A folder bound from the same file system has the same `st_dev` as its parent even while it is mounted, so `IsMountPoint` cannot see it. If an entry with the option `bind` or `rbind` counted as set aside, a drive that is working correctly would be reported as not ready. For an entry that binds /srv/pics onto /home/me/pics, the present code returns true for a drive linked to the second folder, and skipping the entry keeps it that way.

I considered treating a listed folder as absent only when it is empty, and decided against it. The existing rule for a target seen mounted does not look at the contents either. More importantly, files in an unmounted mount folder may well be there because of this very gap, and an emptiness check would then keep the drive ready for good. A bare listed folder that holds files therefore becomes not ready too, and the task states this as a wanted difference.

Comparing folder names only works if both sides are spelled alike. `LinkTarget` already normalises the path and drops a trailing slash, so I move those two steps into a small helper, `NormalFolder`, and apply it to the table entries as well. An entry written as /mnt/card/ then matches a link to /mnt/card. `LinkTarget` performs the same operations on the same value as before, so its result does not change.

A link can also reach the mount folder through another symbolic link, for example /home/me/card pointing to /mnt/card. `Lists` therefore looks up both the target as spelled and its `fs::canonical` form. I use the `error_code` overload, because `DriveReady` is documented never to throw, and an unresolvable path simply leaves the first comparison to decide. `IsMountPoint` also follows such a link through `stat`, so the two checks agree on which folder they are talking about.

Readiness is probably queried for nearly every path the program resolves, and C: is normally a plain folder, so it would take the table lookup each time. Parsing the file on every call would be wasteful. `MountTable` keeps the parsed set and runs a `stat` on the table per lookup, comparing device, inode, size and modification time. An edit to fstab is picked up on the next query. A missing table is represented by a zeroed `stat`, which equals the initial state, so no read is attempted.

The locking follows the pattern already used in `MediumPresent`, where the `stat` of the target happens before the lock is taken. `Lists` resolves the target before it takes its own mutex, so only work on the table itself is done under that lock, and `MediumPresent` calls it before locking its own. I do not store `kept` in `Seen`, because a folder removed from fstab should become an ordinary folder again, whereas the seen mark is meant to stay for as long as the target does.

A test should confirm that a drive linked to an ordinary temporary folder is ready, that Z: on the root folder is ready, and that a link target with a trailing slash still comes back without it. The listed case needs an fstab entry for an unmounted folder, so it belongs in a container or a private mount namespace where the test may place its own table: not ready before the mount, ready during it, and not ready after it. The same setup can check that a bind entry leaves its drive ready, and that deleting the entry for a folder never seen mounted makes it ready in the running process.

@@ -1,12 +1,15 @@
 // Drive letters: links in <prefix>/dosdevices, removable marks, readiness and labels.
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -22,6 +25,13 @@
 // Expects a capital A..Z; 'C' gives "c:".
 std::string LinkName(char upper) {
   return std::string(1, static_cast<char>(upper - 'A' + 'a')) + ":";
+}
+
+// Lexically normal and without a trailing slash: "/media/x/" gives "/media/x".
+fs::path NormalFolder(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+  return normal;
 }
 
 fs::path RemovableFile() {
@@ -77,23 +87,85 @@
   return self.st_dev != parent.st_dev;
 }
 
+// The host's table of fixed mounts.
+constexpr char kMountTable[] = "/etc/fstab";
+
+// The folders the table sets aside for mounts. A missing or unreadable table gives an empty set.
+std::set<fs::path> ReadMountFolders() {
+  std::set<fs::path> folders;
+  const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent(kMountTable, "r"), ::endmntent);
+  if (!table) return folders;
+  struct mntent entry {};
+  char buffer[4096];
+  // getmntent_r skips comments and turns the "\040" of a folder name into a blank.
+  while (::getmntent_r(table.get(), &entry, buffer, sizeof(buffer))) {
+    // A bind mount can share the device of its parent folder, so IsMountPoint may miss it while it
+    // is mounted.
+    if (::hasmntopt(&entry, "bind") || ::hasmntopt(&entry, "rbind")) continue;
+    const fs::path folder = NormalFolder(entry.mnt_dir);
+    // Swap entries name no folder. The root is its own parent, so IsMountPoint never sees it
+    // mounted.
+    if (!folder.is_absolute() || !folder.has_relative_path()) continue;
+    folders.insert(folder);
+  }
+  return folders;
+}
+
+// The folders of the mount table, read again when the table has changed.
+class MountTable {
+ public:
+  // True when the host sets the folder aside for a mount, whether or not one is there now.
+  bool Lists(const fs::path& folder) {
+    struct stat now {};
+    // A missing table counts as a zeroed stat, which is also the state before the first read.
+    if (::stat(kMountTable, &now) != 0) now = {};
+    // The link may reach the mount folder through other symbolic links.
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!SameVersion(now, read_)) {
+      folders_ = ReadMountFolders();
+      read_ = now;
+    }
+    return folders_.count(folder) > 0 || (!ec && folders_.count(real) > 0);
+  }
+
+ private:
+  static bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  std::mutex mutex_;
+  struct stat read_ {};
+  std::set<fs::path> folders_;
+};
+
+MountTable& FixedMounts() {
+  static MountTable table;
+  return table;
+}
+
 // The drive targets seen as mount points.  When a medium is taken out, the desktop unmounts it
 // and removes the empty mount point a moment later (a fixed mount folder stays for good): a
-// target seen mounted that is now a plain folder is a drive whose medium went.
+// target seen mounted that is now a plain folder is a drive whose medium went.  A plain folder
+// that the mount table lists is a drive without its medium even when it was never seen mounted.
 class MountMemory {
  public:
-  // False when the target was seen mounted and is a plain folder now.
+  // False when the target is a plain folder now and was seen mounted or is set aside for a mount.
   bool MediumPresent(char drive, const fs::path& target) {
     // The stat happens outside the lock, so slow media do not block other drives.
     const bool mounted = IsMountPoint(target);
+    const bool kept = !mounted && FixedMounts().Lists(target);
     const std::lock_guard<std::mutex> lock(mutex_);
     auto [seen, isNew] = seen_.try_emplace(drive, Seen{target, mounted});
     // A drive pointed at a new target forgets what was seen of the old one.
     if (!isNew && seen->second.target != target) seen->second = Seen{target, mounted};
     if (mounted) seen->second.mounted = true;
     // Once a target has been seen mounted, the mark stays. Example: seen mounted, then a plain
-    // folder, gives false; a target never seen mounted gives true.
-    return mounted || !seen->second.mounted;
+    // folder, gives false. A plain folder never seen mounted gives true unless it is set aside for
+    // a mount; that is asked anew each time, since the table may change.
+    return mounted || !(seen->second.mounted || kept);
   }
 
  private:
@@ -155,10 +227,7 @@
   // A relative link is read from the dosdevices folder. Only the link itself is read, not a chain
   // of links.
   if (target.is_relative()) target = DosDevices() / target;
-  target = target.lexically_normal();
-  // Drops a trailing slash: "/media/x/" becomes "/media/x".
-  if (target.has_relative_path() && !target.has_filename()) target = target.parent_path();
-  return target;
+  return NormalFolder(target);
 }
 
 fs::path DriveRoot(char drive) {
